The slider drag test only exercises a left-to-right slider that has a fill. Slider also offers a right-to-left and two vertical directions, can carry a handle, and measures touches along the handle's parent when there is no fill. A mistake in any of those would pass unnoticed today. Please cover touches on sliders in all four directions, including where the fill and handle end up, and cover a slider that has a handle but no fill and whose handle area is narrower than the control. The existing slider checks must stay as strong as they are.

The setup in SliderDragSetsTheValueAndMovesTheFill builds a 200 by 20 track, adds a Slider and an Image, creates one child for the fill and sets a range up to 4 in whole numbers. It never assigns direction, so the slider keeps the default LeftToRight, and it never assigns handleRect. The checks that follow it read the fill's right anchor and width, and they say nothing about a handle.

That leaves a good part of the control's contract unpinned. Slider's header declares four directions. It says that the fill's anchors cover the part from the start to the value and that the handle's anchors sit at the value. It also says that a touch is measured along the fill's parent, else the handle's parent, else the slider's own rect. These are geometric rules, so a swapped axis or a missing reversal is an easy mistake to make.

An example shows why the present setup cannot catch such a mistake. On a track whose x runs from 100 to 300, a press at x 150 is 25% of the way along, and 0.25 of 4 is 1. For RightToLeft the same press should give 3, because the distance is counted from the right end. An implementation that ignored direction would still return 1, and the current left-to-right test would accept it.

I want the direction to be an option of the fixture, in the way that MakeToggle already serves the toggle tests. A MakeSlider helper takes a name, a position, a size and a direction that defaults to LeftToRight. It builds the track, its image, the fill and the handle, and it sets the range to 0 to 4 in whole steps. The drag test can then use it with the same place and size as before, so its expected values do not move.

The alternative is to copy the setup into each new test. That would repeat about ten lines, including the comment that explains why the fill has no size of its own. I prefer to keep that explanation in one place. I leave the slider of the clamping table alone, because it needs neither an image nor a fill, and its rows change the range themselves.

The handle in the helper deliberately has no image. In this UI an element takes pointers through a graphic, so the touches keep landing on the track's image. The handle is 20 units on each side, and the points I press lie well away from where it sits at value 0. The tests therefore do not depend on what the control does when a press lands on the handle itself.

For the directions I use a table of rows, one slider per row, all on the same canvas. The two horizontal sliders sit at y 700 and y 600, and the two vertical ones are centred on x 100 and x 300 with y running from 200 to 400. None of them overlap, so each touch can reach only the slider it is meant for, and nothing has to be destroyed between rows.

Each row presses at 25% and drags to 95% of the length, both counted from the left or the bottom. The forward directions should report 1 and then 4, since 0.95 of 4 is 3.8 and rounds up. The reversed directions should report 3 and then 0, since 0.05 of 4 is 0.2. Both points stay inside the slider's rect, so this test does not rely on how a drag behaves after it leaves the element.

The marks are easiest to state in anchor terms. After the press the handle belongs at 0.25 in every direction, because the pressed point is exactly a whole step. The fill lies between that point and the end where the value is 0, so its anchors are 0 and 0.25 when forward and 0.25 and 1 when reversed. Each row holds that zero end as start, and the smaller and larger of start and the handle's place give the two fill anchors. This needs std::min and std::max, so the file has to include algorithm.

I check anchors only along the axis the slider runs on. The header's statement that the anchors cover the part up to the value settles that axis, but it does not say what happens to the anchors across it. Those are probably stretched to the track, but a test should not invent a promise. All the fractions involved are quarters or whole numbers, so exact comparison of floats is safe here, just as it already is for the 0.75 in the drag test.

The rows share one reported vector, which is compared once after the loop with 1, 4, 3, 0, 1, 4, 3, 0. This keeps to the file's habit of letting recorded changes accumulate. It also shows that a touch on one slider does not disturb another, since an unwanted report would appear as an extra entry. Because the vector is declared outside the loop, no listener holds a reference to something that has gone out of scope. A trace message names the direction when an anchor check fails.

The handle-only case needs a track that differs from the slider's own rect, otherwise the fallback could not be told apart from it. I give a 200-wide slider a centred area 100 wide, from x 150 to 250, and put the handle inside that area. A press at x 175 is 25% of the area and gives 1. Measured on the slider's own rect it would be 37.5%, and 1.5 rounds to 2.

The drag in the same test goes on to x 220, which is 70% of the area and rounds to 3, whereas the slider's own rect would give 2.4 and so 2. The last move goes to x 290, still on the slider but beyond the area, where the value has to stop at the maximum of 4. That point matters to a user, because an inset handle area leaves a margin at each end that a finger easily reaches.

In the existing drag test I add the handle beside the fill checks: at value 3 of 4 both of its x anchors should be 0.75. That is the rounded value and not the finger's 0.8, so the handle is held to the same rule the fill already is. The fill's 0.75 and its width of 150 stay as they are. All of this rests on public members of Slider and RectTransform, so only the tests have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Dropdown.h"
@@ -35,6 +36,25 @@
         return t;
     }
 
+    // A slider from 0 to 4 in whole steps, whose fill and handle both move along its own rect.
+    Slider* MakeSlider(const std::string& name, glm::vec2 position, glm::vec2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        RectTransform* track = MakeRect(name, canvas, position, size);
+        auto* slider = Add<Slider>(track);
+        Add<Image>(track);
+        RectTransform* fill = CreateUiObject(name + "Fill", track);
+        // With no size of its own the fill spans exactly its anchors, so its size follows from
+        // the anchors the slider sets.
+        fill->SetSizeDelta({0, 0});
+        slider->direction = direction;
+        slider->fillRect = fill;
+        // The handle has no image, so every touch lands on the track.
+        slider->handleRect = MakeRect(name + "Handle", track, {0, 0}, {20, 20});
+        slider->SetMaxValue(4);
+        slider->SetWholeNumbers(true);
+        return slider;
+    }
+
     RectTransform* canvas;
     std::vector<std::pair<Toggle*, bool>> changes;
 };
@@ -86,6 +106,49 @@
     Tap({300, 400});
     EXPECT_FALSE(high->isOn());
     EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
+// One row: the direction, the end of the track where the value is 0 (as an anchor), the axis the
+// slider runs along (0 is x, 1 is y), its place and size, and the two points touched.
+struct DirectionCase {
+    Slider::Direction direction;
+    float start;
+    int axis;
+    glm::vec2 position, size;
+    glm::vec2 press, drag;
+};
+
+TEST_F(ValueControlsTest, SliderFollowsItsDirection) {
+    using Direction = Slider::Direction;
+    // Every slider is 200 long and lies clear of the others. The touches are at 25% and 95% of
+    // the length, counted from the left or the bottom whatever the direction.
+    const DirectionCase cases[] = {
+        {Direction::LeftToRight, 0, 0, {0, 300}, {200, 20}, {150, 700}, {290, 700}},
+        {Direction::RightToLeft, 1, 0, {0, 200}, {200, 20}, {150, 600}, {290, 600}},
+        {Direction::BottomToTop, 0, 1, {-100, -100}, {20, 200}, {100, 250}, {100, 390}},
+        {Direction::TopToBottom, 1, 1, {100, -100}, {20, 200}, {300, 250}, {300, 390}},
+    };
+    std::vector<float> reported;
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        Slider* slider = MakeSlider("Slider", c.position, c.size, c.direction);
+        slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+        // The handle sits at `at`, and the fill lies between there and the end that means 0.
+        auto expectMarksAt = [&](float at) {
+            EXPECT_EQ(slider->fillRect->anchorMin()[c.axis], std::min(c.start, at));
+            EXPECT_EQ(slider->fillRect->anchorMax()[c.axis], std::max(c.start, at));
+            EXPECT_EQ(slider->handleRect->anchorMin()[c.axis], at);
+            EXPECT_EQ(slider->handleRect->anchorMax()[c.axis], at);
+        };
+
+        Press(c.press);
+        expectMarksAt(0.25f);
+        MoveTo(c.drag);
+        expectMarksAt(1);  // 95% rounds to the last step
+        Release(c.drag);
+    }
+    // A reversed slider counts from the other end: 75% of 4 is 3, and 5% of 4 rounds to 0.
+    EXPECT_EQ(reported, (std::vector<float>{1, 4, 3, 0, 1, 4, 3, 0}));
 }
 
 // One row: the range, whether values are rounded, the value set, and the value read back.
@@ -115,16 +178,9 @@
 }
 
 TEST_F(ValueControlsTest, SliderDragSetsTheValueAndMovesTheFill) {
-    RectTransform* track = MakeRect("Slider", canvas, {0, 0}, {200, 20});  // x 100..300
-    auto* slider = Add<Slider>(track);
-    Add<Image>(track);
-    RectTransform* fill = CreateUiObject("Fill", track);
-    // With no size of its own the fill spans exactly its anchors, so its width follows from the
-    // anchors the slider sets.
-    fill->SetSizeDelta({0, 0});
-    slider->fillRect = fill;
-    slider->SetMaxValue(4);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeSlider("Slider", {0, 0}, {200, 20});  // x 100..300
+    RectTransform* fill = slider->fillRect;
+    RectTransform* handle = slider->handleRect;
     std::vector<float> reported;
     slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
 
@@ -140,6 +196,9 @@
     // track is 150. The finger itself is at 0.8.
     EXPECT_EQ(fill->anchorMax().x, 0.75f);
     EXPECT_EQ(fill->ScreenRect().width, 150);
+    // The handle marks the same rounded value.
+    EXPECT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_EQ(handle->anchorMax().x, 0.75f);
 
     slider->SetValueWithoutNotify(4);
     EXPECT_EQ(reported.size(), 2u);
@@ -148,6 +207,28 @@
     // On an active slider this press, 5% along, would round to 0.
     Press({110, 400});
     EXPECT_EQ(slider->value(), 4);
+}
+
+TEST_F(ValueControlsTest, SliderWithoutAFillMeasuresAlongTheHandlesParent) {
+    RectTransform* box = MakeRect("Slider", canvas, {0, 0}, {200, 20});  // x 100..300
+    auto* slider = Add<Slider>(box);
+    Add<Image>(box);
+    RectTransform* area = MakeRect("HandleArea", box, {0, 0}, {100, 20});  // x 150..250
+    RectTransform* handle = MakeRect("Handle", area, {0, 0}, {20, 20});
+    slider->handleRect = handle;
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+
+    // Measured along the whole box, the first two touches would round to 2 and 2.
+    Press({175, 400});  // 25% of the area: 1
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(handle->anchorMax().x, 0.25f);
+    MoveTo({220, 400});  // 70%: rounds to 3
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(handle->anchorMax().x, 0.75f);
+    MoveTo({290, 400});  // on the box but past the area: the maximum
+    EXPECT_EQ(slider->value(), 4);
+    Release({290, 400});
 }
 
 TEST_F(ValueControlsTest, DropdownValueAndOptions) {
